When an unattended dialog test fails, the driver's failure text says too little to act on. A dialog with no script is reported by caption alone, so the message inside an unexpected message box is lost. A script that throws or leaves its dialog open does not say which dialog it was. A refused popup menu does not show what it offered, and leftover scripts or choices give only a count. These failures should describe what was on screen or what had come up so far. The present wording should stay at the start of each message, and which situations fail should not change.

The driver exists so that nobody has to watch the dialogs, which means the failure text is the only view anyone gets of what happened. At present that view is narrow. When a dialog comes up and m_scripts is empty, StartScript prints its caption and ends it with -1. After EndDialog the window is on its way out, so whatever it said is gone unless the report captured it.

The worst case is an unexpected message box. Its caption is usually just a program or product title, while the useful sentence sits in a static control inside it. The report names the title and drops the sentence, so a person has to rerun the test under a debugger to learn what the program was complaining about.

The other messages have the same gap. "dialog script threw" and "a dialog script did not end its dialog" do not name the dialog, which matters when several scripts are queued or nested. "menu item N is not in the popup menu" does not say what is in it. The destructor counts leftover scripts and choices but says nothing about the dialogs and menus that did arrive, which is the first thing one wants to compare with the expected sequence.

I want one small set of describing functions in the anonymous namespace, used by each of these failures. For a dialog, the description is its caption and then one line per control with id, class, text and state. I considered reporting only static texts, because that would cover message boxes. For a script left hanging, however, the interesting fact is often a disabled button or an unexpected selection, so the full list is worth its length.

The walk uses GetWindow with GW_CHILD and GW_HWNDNEXT rather than EnumChildWindows. EnumChildWindows also returns the inner edit of a combo box, which is noise and carries an id the test author never wrote. I descend only into children that are themselves of the dialog class, so a page placed inside a frame dialog is still listed, indented under its own line.

Visibility needs care. StartScript shows the dialog only after the no-script check, so an unscripted dialog may still be hidden when it is described. IsWindowVisible takes the parents into account and would then call each of its controls hidden. Reading WS_VISIBLE from the control's own style gives the useful answer, and WS_DISABLED can be read from the same value.

For the state I add the check mark of a button, and the item count and current index of a combo box or list box. I do not print the items themselves: in an owner-drawn list without strings the text messages return item data instead of text. Long texts are cut at 200 characters with the full length given, so that a filled edit control does not bury the other lines. Strings go through PrintToString, which the no-script message already uses and which escapes line breaks.

Take a dialog captioned "Controls" with a disabled edit, id 1001, holding "Paper 1", and no script queued. Today the failure reads: a dialog ("L"Controls"") came up with no script; ended with -1. With the change that sentence is still first. It is followed by the running scripts, or the statement that none was running, then the dialog's caption, and then a line reading id 1001, class L"Edit", text L"Paper 1", disabled.

For menus, take a popup with Open as 101, a separator, and Close as 102, and a queued choice of 103. Today the report is only that menu item 103 is not in the popup menu. Afterwards it also lists 0: id 101 L"Open", 1: separator, and 2: id 102 L"Close". There is one trap here: for a submenu entry, GetMenuState returns the number of submenu items in the high byte, where MF_SEPARATOR also lies. A submenu with eight items would look like a separator, so I test GetSubMenu first.

The destructor needs a history. m_dialogsRun and m_menus are not enough, because neither holds captions or records a dialog that was destroyed before its timer fired. That last case returns silently today and can be exactly why a script never ran. I keep a short list of events per driver, in a map in the anonymous namespace next to g_driver, which leaves the class declaration alone. The key is the driver's address, so two live drivers do not mix their events, and the destructor erases its entry so a later driver at the same address starts clean.

The script number has to be taken when the script starts. A nested dialog raises m_dialogsRun before the outer script returns, so reading the member in the catch block could name the wrong script. A local copy of the incremented value avoids that.

A script that throws normally leaves its dialog open as well, and so produces two failures. Nothing is pumped between the catch and the visibility check, so a second listing of the controls would be identical. I let the first report carry the listing and the second one only the script number. The dialog can also be gone by then, if the script destroyed it, so the description checks IsWindow and says so.

IsDialogWindow currently reads the class name into sixteen characters, which is enough for its comparison but would cut the names I want to print. I move the reading into a function with room for the longest class name Windows allows, and let IsDialogWindow compare its result. The hook asks this only after WM_INITDIALOG, so the extra string costs nothing noticeable. On the passing path, the only new traffic is one caption read per dialog when its event is noted.

The existing sentences stay unbroken at the front of each message, because a test may well look for them as substrings with gtest's failure-expecting macros. Such tests are also how this should be pinned down: an unscripted message box whose report contains its text, a throwing script that yields one control listing and not two, a refused choice with a separator in the menu, and a leftover script whose report names the dialog that did run. The conditions under which the driver fails, the -1 result and the posted keys all remain as they are.

@@ -6,6 +6,10 @@
  * then call Pump, which imitates the modal loop, and popup menus seen by the same hook are
  * recorded and answered from m_menuChoices. The callbacks reach the driver only through g_driver,
  * the most recently constructed live driver.
+ *
+ * Nobody watches these dialogs, so each failure the driver reports describes what was there: the
+ * controls of the dialog, the items of the popup menu, or, for scripts and choices left over at
+ * the end, the dialogs and menus that did come up.
  */
 #include "DialogDriver.h"
 
@@ -14,19 +18,31 @@
 #include <gtest/gtest.h>
 
 #include <exception>
+#include <map>
+#include <sstream>
 
 namespace {
 // Set by each constructor, and cleared only by the destructor of the driver it still points at;
 // the static hook and timer callbacks have no other way to reach the driver.
 DialogDriver* g_driver = nullptr;
 
+// The dialogs and popup menus each live driver has met, oldest first, for the reports of its
+// destructor. They are kept per driver, so that two live drivers do not mix their events; the
+// destructor removes its own entry.
+std::map<const DialogDriver*, std::vector<std::string>> g_events;
+
+std::wstring WindowClass(HWND hwnd)
+{
+    // A class name has at most 256 characters; the array has one more for the terminator.
+    wchar_t name[257] = {};
+    GetClassNameW(hwnd, name, 257);
+    return name;
+}
+
 bool IsDialogWindow(HWND hwnd)
 {
-    // Sixteen characters hold the predefined dialog class name with room to spare; a longer class
-    // name is cut short and never compares equal.
-    wchar_t name[16] = {};
-    GetClassNameW(hwnd, name, 16);
-    return lstrcmpW(name, L"#32770") == 0;
+    // The class name that Windows predefines for dialogs.
+    return WindowClass(hwnd) == L"#32770";
 }
 
 std::wstring WindowText(HWND hwnd)
@@ -50,6 +66,129 @@
     std::wstring text(static_cast<size_t>(length) + 1, L'\0');
     SendMessageW(control, textMessage, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
     text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+// The text as gtest prints wide strings, quoted and with line breaks escaped. A long text is cut,
+// so that a filled edit control does not bury the rest of a report.
+std::string Quoted(const std::wstring& text)
+{
+    const size_t limit = 200;
+    if (text.size() <= limit)
+        return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, limit)) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// Only numbers are given: an owner-drawn list without strings has no item texts to read.
+std::string SelectionState(HWND control, UINT countMessage, UINT selectionMessage)
+{
+    const int count = static_cast<int>(SendMessageW(control, countMessage, 0, 0));
+    const int selection = static_cast<int>(SendMessageW(control, selectionMessage, 0, 0));
+    const std::string state = ", " + std::to_string(count) + " item(s), ";
+    if (selection < 0)
+        return state + "no current item";
+    return state + "current index " + std::to_string(selection);
+}
+
+std::string ControlState(HWND control)
+{
+    std::string state;
+    // The control's own style bits are read, because IsWindowVisible would call every control
+    // hidden while the dialog itself has not been shown yet.
+    const LONG style = GetWindowLongW(control, GWL_STYLE);
+    if (!(style & WS_VISIBLE))
+        state += ", hidden";
+    if (style & WS_DISABLED)
+        state += ", disabled";
+    // The focus of a combo box may lie in its inner edit control.
+    const HWND focus = GetFocus();
+    if (focus && (focus == control || IsChild(control, focus)))
+        state += ", has the focus";
+
+    const std::wstring name = WindowClass(control);
+    if (lstrcmpiW(name.c_str(), L"Button") == 0) {
+        const LRESULT check = SendMessageW(control, BM_GETCHECK, 0, 0);
+        if (check == BST_CHECKED)
+            state += ", checked";
+        else if (check == BST_INDETERMINATE)
+            state += ", indeterminate";
+    } else if (lstrcmpiW(name.c_str(), L"ComboBox") == 0) {
+        state += SelectionState(control, CB_GETCOUNT, CB_GETCURSEL);
+    } else if (lstrcmpiW(name.c_str(), L"ListBox") == 0) {
+        state += SelectionState(control, LB_GETCOUNT, LB_GETCURSEL);
+    }
+    return state;
+}
+
+// One line per control. Only nested dialogs, such as a page inside a frame, are entered; the inner
+// windows of other controls are no concern of a script.
+void AppendControls(std::ostringstream& out, HWND parent, const std::string& indent)
+{
+    for (HWND control = GetWindow(parent, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
+        out << "\n" << indent << "id " << GetDlgCtrlID(control) << ", class " << Quoted(WindowClass(control))
+            << ", text " << Quoted(WindowText(control)) << ControlState(control);
+        if (IsDialogWindow(control))
+            AppendControls(out, control, indent + "  ");
+    }
+}
+
+// This and the next two descriptions begin with a line break, so that they can follow the sentence
+// that names the failure.
+std::string DescribeDialog(HWND dialog)
+{
+    if (!IsWindow(dialog))
+        return "\nthe dialog no longer exists";
+    std::ostringstream out;
+    out << "\ndialog " << Quoted(WindowText(dialog)) << ":";
+    AppendControls(out, dialog, "  ");
+    return out.str();
+}
+
+std::string DescribeRunning(const std::vector<HWND>& dialogs)
+{
+    if (dialogs.empty())
+        return "\nno dialog script was running";
+    std::string text = "\ndialogs with a running script, outermost first:";
+    for (HWND dialog : dialogs)
+        text += " " + Quoted(WindowText(dialog));
+    return text;
+}
+
+std::string DescribeMenu(HMENU menu, const std::vector<MenuItemSeen>& items)
+{
+    std::ostringstream out;
+    out << "\npopup menu of " << items.size() << " item(s):";
+    for (size_t i = 0; i < items.size(); ++i) {
+        out << "\n  " << i << ": ";
+        // For a submenu entry the high byte of the state is the submenu's item count, which can
+        // look like MF_SEPARATOR; hence submenus are told apart first.
+        const bool submenu = GetSubMenu(menu, static_cast<int>(i)) != nullptr;
+        const UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
+        if (!submenu && (state & MF_SEPARATOR)) {
+            out << "separator";
+            continue;
+        }
+        if (submenu)
+            out << "submenu ";
+        else
+            out << "id " << items[i].id << " ";
+        out << Quoted(items[i].text);
+        if (state & (MF_GRAYED | MF_DISABLED))
+            out << ", disabled";
+        if (state & MF_CHECKED)
+            out << ", checked";
+    }
+    return out.str();
+}
+
+std::string DescribeEvents(const DialogDriver* driver)
+{
+    const auto found = g_events.find(driver);
+    if (found == g_events.end())
+        return "; no dialog or popup menu came up";
+    std::string text = "; what came up, oldest first:";
+    for (const std::string& event : found->second)
+        text += "\n  " + event;
     return text;
 }
 
@@ -130,9 +269,13 @@
         UnhookWindowsHookEx(m_hook);
     if (g_driver == this)
         g_driver = nullptr;
-    // Leftover scripts or choices mean that expected dialogs or menus never came.
-    EXPECT_TRUE(m_scripts.empty()) << m_scripts.size() << " dialog script(s) never ran";
-    EXPECT_TRUE(m_menuChoices.empty()) << m_menuChoices.size() << " menu choice(s) never used";
+    // Leftover scripts or choices mean that expected dialogs or menus never came; the events tell
+    // which ones did.
+    EXPECT_TRUE(m_scripts.empty()) << m_scripts.size() << " dialog script(s) never ran" << DescribeEvents(this);
+    EXPECT_TRUE(m_menuChoices.empty()) << m_menuChoices.size() << " menu choice(s) never used"
+                                       << DescribeEvents(this);
+    // A later driver may get the same address and must not inherit these events.
+    g_events.erase(this);
 }
 
 DialogDriver& DialogDriver::Then(Script script)
@@ -176,12 +319,19 @@
         return;
     HWND dialog = self->m_pending.front();
     self->m_pending.pop_front();
-    // The dialog may have been destroyed before the timer fired.
-    if (!IsWindow(dialog))
+    // The dialog may have been destroyed before the timer fired. Its script stays queued, so the
+    // event may explain a script that never ran.
+    if (!IsWindow(dialog)) {
+        g_events[self].push_back("a dialog that was destroyed before a script could start");
         return;
+    }
     if (self->m_scripts.empty()) {
+        g_events[self].push_back("dialog " + Quoted(WindowText(dialog)) + ", with no script queued");
+        // Described before EndDialog, while the controls still exist; the text of an unexpected
+        // message box is found only there.
         ADD_FAILURE() << "a dialog (\"" << ::testing::PrintToString(WindowText(dialog))
-                      << "\") came up with no script; ended with -1";
+                      << "\") came up with no script; ended with -1" << DescribeRunning(self->m_dialogs)
+                      << DescribeDialog(dialog);
         EndDialog(dialog, -1);
         return;
     }
@@ -189,7 +339,19 @@
     // it.
     Script script = std::move(self->m_scripts.front());
     self->m_scripts.pop_front();
-    ++self->m_dialogsRun;
+    // Kept in a local, because nested dialogs raise the count before this script returns.
+    const int number = ++self->m_dialogsRun;
+    g_events[self].push_back("dialog " + Quoted(WindowText(dialog)) + ", taken by script " + std::to_string(number));
+    // A script that throws usually leaves its dialog open too. The controls cannot change between
+    // those two reports, so only the first one lists them.
+    bool described = false;
+    const auto describeScript = [&] {
+        std::string text = "\nthis was script " + std::to_string(number);
+        if (!described)
+            text += DescribeDialog(dialog);
+        described = true;
+        return text;
+    };
     self->m_dialogs.push_back(dialog);
     // The visibility check after the script relies on the dialog being shown here; a dialog that
     // was never shown would look already ended.
@@ -200,15 +362,15 @@
     try {
         script(*self);
     } catch (const std::exception& e) {
-        ADD_FAILURE() << "dialog script threw: " << e.what();
+        ADD_FAILURE() << "dialog script threw: " << e.what() << describeScript();
     } catch (...) {
-        ADD_FAILURE() << "dialog script threw";
+        ADD_FAILURE() << "dialog script threw" << describeScript();
     }
     // Popped before the check, so Dialog() names the outer dialog again, or nothing.
     self->m_dialogs.pop_back();
     // EndDialog hides the window; one still shown was left open by its script.
     if (IsWindow(dialog) && IsWindowVisible(dialog)) {
-        ADD_FAILURE() << "a dialog script did not end its dialog; ended with -1";
+        ADD_FAILURE() << "a dialog script did not end its dialog; ended with -1" << describeScript();
         EndDialog(dialog, -1);
     }
 }
@@ -228,8 +390,11 @@
 
     // The keys wait in the queue until the menu's own loop reads them.
     HWND target = GetFocus() ? GetFocus() : Dialog();
+    const std::string shown = "popup menu of " + std::to_string(items.size()) + " item(s), ";
     if (m_menuChoices.empty()) {
-        ADD_FAILURE() << "a popup menu came up with no choice queued; dismissed";
+        g_events[this].push_back(shown + "with no choice queued");
+        ADD_FAILURE() << "a popup menu came up with no choice queued; dismissed" << DescribeRunning(m_dialogs)
+                      << DescribeMenu(menu, items);
         PostMessageW(target, WM_KEYDOWN, VK_ESCAPE, 0);
         return;
     }
@@ -242,11 +407,17 @@
         if (choice != 0 && items[i].id == choice)
             position = static_cast<int>(i);
     if (position < 0) {
-        if (choice != 0)
-            ADD_FAILURE() << "menu item " << choice << " is not in the popup menu; dismissed";
+        if (choice != 0) {
+            g_events[this].push_back(shown + "without the chosen id " + std::to_string(choice));
+            ADD_FAILURE() << "menu item " << choice << " is not in the popup menu; dismissed"
+                          << DescribeRunning(m_dialogs) << DescribeMenu(menu, items);
+        } else {
+            g_events[this].push_back(shown + "dismissed as queued");
+        }
         PostMessageW(target, WM_KEYDOWN, VK_ESCAPE, 0);
         return;
     }
+    g_events[this].push_back(shown + "answered with id " + std::to_string(choice));
     // One VK_DOWN more than the position, then VK_RETURN: the item at position 2 gets three downs
     // and a return.
     for (int i = 0; i <= position; ++i)
